Error-log lines about a request file often name two files: the request itself and the name it is now kept under. The request's path is logged with its own bytes, but the second path is converted to code page 1250 along with the Czech text around it. When the folder or file name has characters outside ASCII, one line therefore spells the same folder in two ways, and the second name may not exist on disk. Both paths should be logged with their own bytes, so that a person can find the kept file. Lines with plain ASCII paths must stay as they are.

The error-log lines about request files all go through LogFileEvent, which takes a text, a path and another text. It converts the two texts with Cp1250FromUtf8 and leaves the path alone, and its comment promises exactly that: Czech text around the path's own bytes. The promise holds for the path in the middle. It fails as soon as a line has to name a second file, because the function has no place for one.

The callers work around this by gluing the second path into the trailing text. LogSetAside appends HalfWrittenPath(path) there, and TakenInPath(path) as well when the rename failed. LogTooLarge does the same with RefusedPath(path). The lines about a job that is not finished, a job that was stopped and a final status that cannot be written do it with InterruptedPath or TakenInPath. Each of these second paths then passes through Cp1250FromUtf8 as if it were Czech prose.

For an ASCII path the conversion changes nothing, so the mistake stays hidden in an ordinary installation. Take the path /srv/novák/pokyn.txt in UTF-8 instead, where á is the two bytes C3 A1. When LogSetAside runs with error 0, the first mention of the folder keeps C3 A1, while the name after "uložen jako" carries the single byte E1. One log line then spells the same folder in two ways, and only the first spelling matches the disk.

A character that the code page lacks is worse. With /srv/peña/pokyn.txt, the header of the conversion says that such a character becomes '?', so the second name reads /srv/pe?a/pokyn.txt followed by its suffix. That file does not exist. A path whose bytes are not valid UTF-8 at all probably suffers in a similar way, although that depends on how Cp1250FromUtf8 treats malformed input, which I still have to check.

This matters because the second path is the useful one. The request's own name is free for the next request by then, and the file that a person has to look at is the refused, interrupted or half-written one. A log line that misspells precisely that name defeats its purpose.

The smallest repair would be a second path parameter on LogFileEvent, with a third text after it. That covers the lines with two paths, but a failed rename in LogSetAside or LogTooLarge names three: the request, the taken-in file and the name it was meant to get. I would end up with overloads of five or seven strings in a row, where nothing stops a caller from putting a path in a text position again. That is the very mistake I want to rule out.

Converting each path at the call site is no better. I could convert the Czech fragments by hand and pass finished bytes, but every caller would then have to remember which fragments need conversion. Converting all the paths to code page 1250 would at least be consistent, but it would contradict the existing comment and lose characters that the code page does not have.

So I build the line from pieces that say what they are. A small class, FileEventLine, keeps the bytes gathered so far. Its Text function converts UTF-8 and appends the result, its File function appends a path untouched, and its Reason function adds a colon and the strerror text. Log hands the result to AppendErrorLog with the same "request-file" tag and Warning urgency as today. The distinction between prose and path is then made by the name of the call and no longer by the position of an argument.

Converting in pieces gives the same bytes as converting the joined text, because every piece is a complete UTF-8 string and no character is split between two calls. The strerror text still goes through the conversion, as it does now, since a localized message is prose. For an ASCII path each line therefore comes out byte for byte as before, including the punctuation: a comma before "uložen jako" and a semicolon before "soubor" in the half-written case.

Two pairs of messages share their wording, and I want each wording in one place. The clause about a taken-in file that cannot be renamed to its new name is the same in LogSetAside and LogTooLarge, so it becomes NotRenamed. The messages of SetAsideLeftover and KeepStoppedJob differ only in how the job ended, so both use LogUnfinishedJob, which receives that phrase and the Leftover result. I pass the enum value and do not treat a zero error as success, because the present code also decides by the enum. A result other than SetAside still gives the failure text in KeepStoppedJob.

The conditions for logging have to survive this. SetAsideLeftover returns false for None without a line, always logs a file that was set aside, and logs a failure only at start-up or while takeInFailureLogged_ is false. With a single call to the helper these become one condition, and the function still returns true after a failure whose line is suppressed. The Blocked case in ProcessRequestFile keeps its own check of takeInFailureLogged_ around the line.

The value of errno needs some care. The present code reads it inside expressions that also build strings, so the order between the read and the allocations is not fixed. In a chain of calls the read would come after several conversions. I therefore read errno before any text is built: SetAsideLeftover stores it right after the rename attempt, KeepStoppedJob passes it on when its phrase is already complete, and the failed removal goes through LogNotRemoved, which receives it as an argument. The reason in the line then belongs to the file operation.

A test should put a request in a folder with a character such as ñ and make it too large, then read the error log as bytes. The line must contain the request path and the RefusedPath string exactly as the file system has them, and no question mark in the folder name. A second case with a leftover taken-in file should expect the exact bytes of InterruptedPath. An ASCII case that compares the whole message after the time stamp would pin down the wording and punctuation.

One limit remains by intention. The log file is in code page 1250, so a viewer that decodes it as such shows a UTF-8 path with odd characters, and it already does so for the first path today. I keep the path's own bytes because they identify the file, and because both names in a line then agree. Nothing else changes for a caller: the job results, the status pairs and the names of the kept files do not depend on how these lines are put together.

@@ -27,37 +27,77 @@
 constexpr int kTrayIdle = 0;
 constexpr int kTrayTakingIn = 1;
 
-// An error-log line about a file: Czech text (UTF-8 here) around the path's
-// own bytes.
-void LogFileEvent(const std::string& before, const std::string& path, const std::string& after) {
-  AppendErrorLog(Cp1250FromUtf8(before) + path + Cp1250FromUtf8(after), LogTag{"request-file", LogUrgency::Warning});
-}
-
-// ": " and the system's reason for `error`.
-std::string Reason(int error) { return std::string(": ") + std::strerror(error); }
+// An error-log line about a request's files, put together piece by piece:
+// Czech text (UTF-8 here) goes in as code page 1250, a path with its own
+// bytes wherever in the line it stands, so that each file named can be found.
+class FileEventLine {
+ public:
+  // Every line starts with what it is about and the path of that.
+  FileEventLine(const std::string& what, const std::string& path) { Text(what).File(path); }
+
+  FileEventLine& Text(const std::string& utf8) {
+    line_ += Cp1250FromUtf8(utf8);
+    return *this;
+  }
+  FileEventLine& File(const std::string& path) {
+    line_ += path;
+    return *this;
+  }
+  // ": " and the system's reason for `error`.
+  FileEventLine& Reason(int error) { return Text(std::string(": ") + std::strerror(error)); }
+  // The file `from` stays under its name: it could not become `to`.
+  FileEventLine& NotRenamed(const std::string& from, const std::string& to, int error) {
+    return Text("; soubor ").File(from).Text(" nelze přejmenovat na ").File(to).Reason(error);
+  }
+
+  void Log() const { AppendErrorLog(line_, LogTag{"request-file", LogUrgency::Warning}); }
+
+ private:
+  std::string line_;
+};
 
 // A request found still being written after the rename, whose name a new
 // request had taken: where it is now.
 void LogSetAside(const std::string& path, int error) {
+  FileEventLine line("Požadavek ", path);
+  line.Text(" se stále zapisuje");
   if (error == 0) {
-    LogFileEvent("Požadavek ", path, " se stále zapisuje, uložen jako " + HalfWrittenPath(path));
-    return;
-  }
-  LogFileEvent("Požadavek ", path,
-               " se stále zapisuje; soubor " + TakenInPath(path) + " nelze přejmenovat na " + HalfWrittenPath(path) +
-                   Reason(error));
+    line.Text(", uložen jako ").File(HalfWrittenPath(path));
+  } else {
+    line.NotRenamed(TakenInPath(path), HalfWrittenPath(path), error);
+  }
+  line.Log();
 }
 
 void LogTooLarge(const std::string& path, const TakenRequest& taken) {
-  const std::string size = " je příliš velký (" + std::to_string(taken.Stamp.Size) + " bajtů, nejvýše " +
-                           std::to_string(MaxRequestFileBytes(Settings().Capacity)) + "), odmítnut";
+  FileEventLine line("Požadavek ", path);
+  line.Text(" je příliš velký (" + std::to_string(taken.Stamp.Size) + " bajtů, nejvýše " +
+            std::to_string(MaxRequestFileBytes(Settings().Capacity)) + "), odmítnut");
   if (taken.Error == 0) {
-    LogFileEvent("Požadavek ", path, size + " a uložen jako " + RefusedPath(path));
-    return;
-  }
-  LogFileEvent("Požadavek ", path,
-               size + "; soubor " + TakenInPath(path) + " nelze přejmenovat na " + RefusedPath(path) +
-                   Reason(taken.Error));
+    line.Text(" a uložen jako ").File(RefusedPath(path));
+  } else {
+    line.NotRenamed(TakenInPath(path), RefusedPath(path), taken.Error);
+  }
+  line.Log();
+}
+
+// A job that did not get through its request, `how` in Czech: where the
+// taken-in file is after SetAsideInterruptedFile gave `leftover` (`error`:
+// why it could not be moved).
+void LogUnfinishedJob(const std::string& path, const std::string& how, Leftover leftover, int error) {
+  FileEventLine line("Úloha požadavku ", path);
+  line.Text(how);
+  if (leftover == Leftover::SetAside) {
+    line.Text(", požadavek uložen jako ").File(InterruptedPath(path));
+  } else {
+    line.Text(", soubor ").File(TakenInPath(path)).Text(" nelze přejmenovat").Reason(error);
+  }
+  line.Log();
+}
+
+// The taken-in file of a finished job that could not be removed.
+void LogNotRemoved(const std::string& path, int error) {
+  FileEventLine("Soubor ", TakenInPath(path)).Text(" nelze smazat").Reason(error).Log();
 }
 
 // The identity of a request file as far as a look at it tells.
@@ -116,7 +156,7 @@
       return JobResult::FileUnreadable;
     case TakeIn::Blocked:
       if (!takeInFailureLogged_) {
-        LogFileEvent("Soubor ", path, " nelze převzít, požadavek nebyl přijat" + Reason(taken.Error));
+        FileEventLine("Soubor ", path).Text(" nelze převzít, požadavek nebyl přijat").Reason(taken.Error).Log();
       }
       takeInFailureLogged_ = true;
       return JobResult::FileNotTakenIn;
@@ -133,8 +173,11 @@
     ReleaseAfterStatus(path, taken.Stamp, finished);
   });
   if (!end.StatusWritten) {
-    LogFileEvent("Úloha požadavku ", path,
-                 ": konečný stav nelze zapsat, požadavek zůstává jako " + TakenInPath(path) + " (nedokončená úloha)");
+    FileEventLine("Úloha požadavku ", path)
+        .Text(": konečný stav nelze zapsat, požadavek zůstává jako ")
+        .File(TakenInPath(path))
+        .Text(" (nedokončená úloha)")
+        .Log();
   }
   if (end.Terminal) RefreshIndicator(*end.Terminal);
   EndJob(OutcomeOf(end));
@@ -153,19 +196,12 @@
 // later it is one of this run whose final status could not be written, or
 // whose file could not be removed.
 bool RequestProcessor::SetAsideLeftover(const std::string& requestPath, bool atStart) {
-  switch (SetAsideInterruptedFile(requestPath)) {
-    case Leftover::None:
-      return false;
-    case Leftover::SetAside:
-      LogFileEvent("Úloha požadavku ", requestPath,
-                   " nebyla dokončena, požadavek uložen jako " + InterruptedPath(requestPath));
-      break;
-    case Leftover::Failed:
-      if (atStart || !takeInFailureLogged_) {
-        LogFileEvent("Úloha požadavku ", requestPath,
-                     " nebyla dokončena, soubor " + TakenInPath(requestPath) + " nelze přejmenovat" + Reason(errno));
-      }
-      break;
+  const Leftover leftover = SetAsideInterruptedFile(requestPath);
+  const int error = errno;  // before any text is built
+  if (leftover == Leftover::None) return false;
+  // One that cannot be moved is met again at every take-in: logged once.
+  if (leftover == Leftover::SetAside || atStart || !takeInFailureLogged_) {
+    LogUnfinishedJob(requestPath, " nebyla dokončena", leftover, error);
   }
   return true;
 }
@@ -175,7 +211,7 @@
   const FileSighting seen = LookUpRequestFile(path);
   if (unreadableLogged_ && SameSighting(*unreadableLogged_, seen)) return;
   unreadableLogged_ = seen;
-  LogFileEvent("Požadavek ", path, " nelze číst" + Reason(error));
+  FileEventLine("Požadavek ", path).Text(" nelze číst").Reason(error).Log();
 }
 
 // The request's lines from the start of the job to its final status, with
@@ -222,7 +258,7 @@
       LogSetAside(path, errno);
       return;
     case Release::Failed:
-      LogFileEvent("Soubor ", TakenInPath(path), " nelze smazat" + Reason(errno));
+      LogNotRemoved(path, errno);
       return;
   }
 }
@@ -230,14 +266,10 @@
 // The lines not sent stay for a person to look at; the status pair written
 // is the real one of the lines sent.
 void RequestProcessor::KeepStoppedJob(const std::string& path, const StopPoint& stop) {
-  const std::string after =
+  const std::string how =
       " zastavena po řádku " + std::to_string(stop.LinesDone) + " z " + std::to_string(stop.Lines);
-  if (SetAsideInterruptedFile(path) == Leftover::SetAside) {
-    LogFileEvent("Úloha požadavku ", path, after + ", požadavek uložen jako " + InterruptedPath(path));
-  } else {
-    LogFileEvent("Úloha požadavku ", path,
-                 after + ", soubor " + TakenInPath(path) + " nelze přejmenovat" + Reason(errno));
-  }
+  const Leftover leftover = SetAsideInterruptedFile(path);
+  LogUnfinishedJob(path, how, leftover, errno);
 }
 
 JobResult RequestProcessor::SendTypedLine(const std::string& text) {
